The test that follows every version of the settings file only makes updates that each look their path up afresh, and always through a symbolic link. A real run holds the directories it has found from one update to the next, so the lookup it depends on is never checked for lost or forked versions. Cover runs that hold their directories, runs that open the file where it stands, and a mix of both at once. Check too that no scratch file stays behind and that links stay links. A run that dies midway must fail the test, not hang it.

EveryUpdateAppliesToTheVersionBeforeIt is the strictest concurrency check here. It forks kRuns children, records every rename each of them makes, and then walks from the input's inode to the final file. Each version must replace exactly the one before it. The check is only as good as the updates the children make, so I look at those first.

Each child calls UpdateSettingsKey with four arguments: section, key, value and path. settings_update.h declares a second overload that also takes an rt::DirectoryHolds, and its comment says this is the form for the updates of one run. With it, the directories of the settings file and of the scratch file are kept as first found, and later updates look up only the last name. The chain test never uses this form.

There is a second gap behind the first. The child builds its path with SettingsPathFor(dir), where dir is its own installation directory, and the VORDEX.INI in there is a symbolic link to the shared file. The comment on DirectoryHolds::Keep says that a file is not held when a link led to it. So passing a holds object along the same path would probably hold only the scratch directory and never the settings file's own. To exercise both, some runs have to open the file in the directory where it really is.

The child passes value and path separately, which makes this easy. A run can open C:\shared\VORDEX.INI and still write its own installation directory as the value, so the replay of the chain can still tell which run wrote what. I considered making each installation directory a link to the shared directory instead. That would bring directory links into the lookup, which is a different subject, and it would blur what a failure means.

I therefore describe a run by two booleans: inPlace, whether it opens the file in its own directory, and held, whether one DirectoryHolds serves all its updates. SharedSettings gets a DrivePath that turns the first into a path. A small ApplySettings function makes the updates through one overload or the other. The holds object lives for the whole loop over kSettings, because one made per update would be thrown away before a later update could benefit from it.

The body of the present test becomes a function, CheckChain, which takes a list of such ways, and run number run takes entry run modulo the size of the list. The existing test keeps its name and passes the single entry it has today, link and no holds. Two more tests use holds, one through links and one in place. A fourth passes all four combinations, so that run 0 goes through its link without holds, run 6 opens the file in place without holds, and run 7 opens it in place with holds.

The mixed test is the one I care about most. Runs that reach the file by different routes still have to serialise on the same file. If the serialisation depended on how the file was found, tests with a uniform way could all pass while two kinds of run replaced the same version. The existing check that no two versions replaced the same inode would report this, and so would a chain that is shorter than the number of versions.

Moving this code into shared helpers also means dealing with how the children are managed. At present the parent keeps done[1] open until the end of the round, and each finished child keeps its own copy while it waits on end. Suppose one child crashes during an update. The other kRuns - 1 children each write a byte, the parent reads those, and the last read blocks forever, because writers still exist and end of file never arrives. The ASSERT_EQ around that read is never evaluated for the missing child.

For that case the parent has to give up its write end once everyone is forked, and each child has to close its copy straight after writing its byte. Then the same crash gives kRuns - 1 successful reads followed by a read that returns 0, and the test fails with a message. Both closes are needed: with only the parent's, the finished children would still hold the pipe open.

A failed assertion in the middle of a round has a related problem. The function returns while end[1] is still open, so the finished children stay blocked and are never collected. I put the pipes and process ids into a class, Children, whose destructor calls the same Finish that the normal path calls. Finish releases both gates first, then waits for every child, and only then closes the read end of done, so that a child still writing does not meet a closed pipe. The class also asserts that fork succeeded, where the present code would store a pid of -1 and later pass it to waitpid.

Two orderings matter here. The children must stay alive until the parent has compared inodes, because they pin the versions, so Finish comes after the final stat. Children is also declared after the logs sandbox, so that on an early return the processes are gone before their log directory is removed.

With holds in play I also want each round to check what it leaves behind. A scratch file made in a held directory and then forgotten would not disturb the chain at all. After the children are collected, TMP should be empty and c/shared should hold only VORDEX.INI. Each installation directory's VORDEX.INI should still be a symbolic link, which is what the comment on ReplaceFile promises. A Link accessor gives that path both to the constructor and to the check.

None of this asks anything new of the program. The header comments already promise that replacing is atomic, that runs are serialised on the file, and that a link that led to it stays a link. The recorder needs no change either, since it works from the directory descriptors and names handed to renameat and does not care whether a descriptor was held. The holds type comes from platform/runtime.h, which settings_update.h already includes, but I include it directly because the test now names the type.

The cost is time: four chain tests each run Rounds() rounds where one did before. The shared settings already lie in the memory-backed base directory when there is one, so I expect that to be acceptable. I also add the round number as a trace, and the summary line names the way of opening, since four tests would otherwise print figures that cannot be told apart.

@@ -1,5 +1,6 @@
 // Many runs at once on one settings file, each with its own installation
-// directory (whose VORDEX.INI is a symbolic link to the shared file). The
+// directory (whose VORDEX.INI is a symbolic link to the shared file; in some
+// tests runs open the file in its own directory instead, by no link). The
 // file is whole at every moment, every update lands or is reported, and no
 // run edits a version another run has already replaced.
 //
@@ -27,6 +28,7 @@
 
 #include "driver/setup.h"
 #include "platform/host/host_calls.h"
+#include "platform/runtime.h"
 #include "settings/settings_update.h"
 #include "tests/support/program_sandbox.h"
 
@@ -92,7 +94,7 @@
     for (int run = 0; run < kRuns; ++run) {
       const std::string dir = "c/" + InstallDir(run).substr(3);
       box_.MakeDir(dir);
-      fs::create_symlink("../shared/VORDEX.INI", box_.Path(dir + "/VORDEX.INI"));
+      fs::create_symlink("../shared/VORDEX.INI", Link(run));
     }
   }
 
@@ -101,6 +103,16 @@
   void Reset() const { box_.Write("c/shared/VORDEX.INI", Input()); }
   testing_support::Environment Env() const { return box_.Env(); }
 
+  // The host path of the link in the installation directory of `run`.
+  std::string Link(int run) const {
+    return box_.Path("c/" + InstallDir(run).substr(3) + "/VORDEX.INI");
+  }
+
+  // The drive path `run` opens the file by: in the directory the file itself
+  // stands in, or through the link in the run's installation directory.
+  static std::string DrivePath(int run, bool inPlace) {
+    return SettingsPathFor(inPlace ? std::string("C:\\shared") : InstallDir(run));
+  }
 
   // What is wrong with a content of the file seen at some moment: every
   // line but the key lines as in the input, each key line with the input's
@@ -243,6 +255,8 @@
 // and with what content. The versions must form one chain from the input
 // to the final file, each the one before with exactly its update applied:
 // a run that edited a version another had replaced would fork the chain.
+// This holds however the runs come to the file, and when they come to it in
+// different ways at once.
 namespace chain {
 
 struct Version {
@@ -303,12 +317,127 @@
 
 }  // namespace chain
 
-TEST(Concurrency, EveryUpdateAppliesToTheVersionBeforeIt) {
+// How a run comes to the settings file.
+struct Way {
+  bool inPlace;  // in the file's own directory, not through the run's link
+  bool held;     // one DirectoryHolds for all the updates of the run
+};
+constexpr Way kByLink{false, false};
+constexpr Way kByLinkHeld{false, true};
+constexpr Way kInPlace{true, false};
+constexpr Way kInPlaceHeld{true, true};
+
+// Makes every update of `run` in this process, each rename recorded, and
+// returns what the updates showed on the standard error.
+std::string ApplySettings(int run, Way way) {
+  chain::run = run;
+  host::calls.renameat = chain::RecordingRename;
+  const std::string dir = InstallDir(run);
+  const std::string path = SharedSettings::DrivePath(run, way.inPlace);
+  rt::DirectoryHolds holds;
+  std::string boxes;
+  for (const KeySetting& setting : kSettings) {
+    ++chain::update;
+    ::testing::internal::CaptureStderr();
+    if (way.held) {
+      UpdateSettingsKey(setting.section, setting.key, setting.ValueFor(dir), path, holds);
+    } else {
+      UpdateSettingsKey(setting.section, setting.key, setting.ValueFor(dir), path);
+    }
+    boxes += ::testing::internal::GetCapturedStderr();
+  }
+  return boxes;
+}
+
+// The runs of one round, each a child process. They start together, and a
+// run that is done stays until Finish, so that no inode is reused while the
+// versions are looked at.
+class Children {
+ public:
+  Children() = default;
+  ~Children() { Finish(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Starts the runs; they take the `ways` in turn.
+  void Start(const std::vector<Way>& ways) {
+    ASSERT_EQ(pipe(go_), 0);
+    ASSERT_EQ(pipe(done_), 0);
+    ASSERT_EQ(pipe(end_), 0);
+    for (int run = 0; run < kRuns; ++run) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) Live(run, ways[size_t(run) % ways.size()]);
+      pids_.push_back(pid);
+    }
+    CloseEnd(go_[0]);
+    CloseEnd(done_[1]);  // so that AllDone meets the end when a run died
+    CloseEnd(go_[1]);    // go
+  }
+
+  // Waits for the updates of all runs. False when a run died before its last.
+  bool AllDone() {
+    for (int run = 0; run < kRuns; ++run) {
+      char byte;
+      if (read(done_[0], &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Lets the runs end and collects them.
+  void Finish() {
+    CloseEnd(go_[1]);
+    CloseEnd(end_[1]);
+    for (pid_t pid : pids_) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    pids_.clear();
+    CloseEnd(go_[0]);
+    CloseEnd(done_[0]);
+    CloseEnd(done_[1]);
+    CloseEnd(end_[0]);
+  }
+
+ private:
+  // The whole life of a child.
+  [[noreturn]] void Live(int run, Way way) {
+    close(go_[1]);
+    close(done_[0]);
+    close(end_[1]);
+    char byte;
+    if (read(go_[0], &byte, 1) < 0) _exit(2);  // all start at once
+    const std::string boxes = ApplySettings(run, way);
+    std::ofstream(chain::logDir + "/boxes-" + std::to_string(run)) << boxes;
+    if (write(done_[1], "x", 1) < 0) _exit(2);
+    close(done_[1]);
+    // Stays until the parent has looked, so no inode is reused.
+    while (read(end_[0], &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int go_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  int end_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
+
+// Rounds of runs that come to the file by `ways`, in turn; `what` names them
+// in the figures.
+void CheckChain(const std::string& what, const std::vector<Way>& ways) {
   SharedSettings shared;
   testing_support::ScopedEnvironment env(shared.Env());
   long versions = 0;
   for (long round = 0; round < Rounds(); ++round) {
     shared.Reset();
+    SCOPED_TRACE("round " + std::to_string(round));
     Sandbox logs;
     chain::logDir = logs.root();
     const int initial = open(shared.File().c_str(), O_RDONLY);
@@ -316,44 +445,9 @@
     fstat(initial, &st);
     const ino_t first = st.st_ino;
 
-    int go[2], done[2], end[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    ASSERT_EQ(pipe(end), 0);
-    std::vector<pid_t> children;
-    for (int run = 0; run < kRuns; ++run) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(go[1]);
-        close(end[1]);
-        char byte;
-        if (read(go[0], &byte, 1) < 0) _exit(2);  // all start at once
-        chain::run = run;
-        host::calls.renameat = chain::RecordingRename;
-        const std::string dir = InstallDir(run);
-        const std::string path = SettingsPathFor(dir);
-        std::string boxes;
-        for (const KeySetting& setting : kSettings) {
-          ++chain::update;
-          ::testing::internal::CaptureStderr();
-          UpdateSettingsKey(setting.section, setting.key, setting.ValueFor(dir), path);
-          boxes += ::testing::internal::GetCapturedStderr();
-        }
-        std::ofstream(logs.root() + "/boxes-" + std::to_string(run)) << boxes;
-        if (write(done[1], "x", 1) < 0) _exit(2);
-        // Stays until the parent has looked, so no inode is reused.
-        while (read(end[0], &byte, 1) > 0) {
-        }
-        _exit(0);
-      }
-      children.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);  // go
-    for (int run = 0; run < kRuns; ++run) {
-      char byte;
-      ASSERT_EQ(read(done[0], &byte, 1), 1);
-    }
+    Children children;
+    ASSERT_NO_FATAL_FAILURE(children.Start(ways));
+    ASSERT_TRUE(children.AllDone()) << "a run died before its last update";
 
     // Every update of every run either left a version or showed a box.
     std::map<ino_t, chain::Version> byReplaced;
@@ -394,20 +488,40 @@
     EXPECT_EQ(st.st_ino, current);
     versions += long(length);
 
-    close(end[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    close(done[0]);
-    close(done[1]);
-    close(end[0]);
+    children.Finish();
     close(initial);
+
+    // No scratch file stays behind, and every link is still a link.
+    EXPECT_TRUE(shared.box().List("tmp").empty());
+    EXPECT_EQ(shared.box().List("c/shared"), std::vector<std::string>{"VORDEX.INI"});
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_TRUE(fs::is_symlink(shared.Link(run))) << InstallDir(run);
+    }
   }
   std::cout << "[ figures  ] " << Rounds() << " rounds of " << kRuns
-            << " runs at once in child processes: " << versions
+            << " runs at once in child processes, " << what << ": " << versions
             << " versions, one chain each round\n";
 }
 
+TEST(Concurrency, EveryUpdateAppliesToTheVersionBeforeIt) {
+  CheckChain("by links", {kByLink});
+}
+
+// As the updates of one run are made: the scratch files' directory is found
+// once and held.
+TEST(Concurrency, UpdatesThatHoldTheirDirectoriesApplyToTheVersionBeforeThem) {
+  CheckChain("by links, directories held", {kByLinkHeld});
+}
+
+// No link leads to the file, so its own directory is held as well, while the
+// other runs replace the file in it.
+TEST(Concurrency, UpdatesInAHeldSettingsDirectoryApplyToTheVersionBeforeThem) {
+  CheckChain("in place, directories held", {kInPlaceHeld});
+}
+
+// Runs that found the file in different ways still wait for one another.
+TEST(Concurrency, RunsThatComeToTheFileInDifferentWaysKeepOneChain) {
+  CheckChain("in every way", {kByLink, kByLinkHeld, kInPlace, kInPlaceHeld});
+}
+
 }  // namespace
